The money edit promises more than its tests check. Backspace, Delete, cut and paste should put a changeable row into edit and be dropped on a field that cannot be changed. A typed amount should be written when the edit is left, and the form may start the edit itself. Today the tests start an edit only by typing, and they write amounts only through explicit calls. Please cover these promises, along with an emptied amount, a refused text being selected, and a few more number spellings. Keep the existing checks, and avoid repeating the window set-up.

The contract of TDBCurrencyEdit is written in its header, and it is wider than plain typing. The edit is read only until its row is put into edit. Typing, Backspace, Delete, Ctrl+V, Ctrl+X and Shift+Insert do that when the field can be changed, and they are dropped otherwise. A typed amount is written when the edit is left or when the record is updated. Someone working at a keyboard all day relies on each of these, so a regression in the paste path or the leave path would put a wrong amount in a record or lose one.

The cause of the gap is the way the tests grew. MoneyEditDropsTheMinusSign works on a bare edit with setText and writeBack, so it touches neither the keyboard nor the focus. The two tests that show a window each build it by hand: a host widget, a layout, the edit, then showing, activating and waiting. Two more window tests written the same way would make four copies of that block, so I deal with the set-up first.

I put the set-up into a small struct, MoneyEditForm, which owns the host and holds the money edit and a second field. Its open function lays the two out, binds the edit to the first row of the given model, shows the host, and returns the result of qWaitForWindowActive. Returning a bool matters, because ASSERT_TRUE has to stay in the test body: a fatal assertion inside a helper would return only from the helper, and the test would carry on without an active window.

A gtest fixture class would also work, but it would force TEST_F on these cases while the neighbouring ones use TEST. A plain struct keeps the test names and suites as they are. It also lets each test fill its model before the form binds to it, which is what both existing set-ups already do by calling setDataField before host.show.

In MoneyEditEditsOnlyWhatIsTyped I keep local pointers named edit and next, so the checks after the set-up read exactly as before. MoneyEditStartsEachRecordReadOnly needs only edit. Its window gains a second field that it did not have, but the edit is created first and therefore still comes first in the focus chain. The test also sets the focus explicitly right after creating its signal spy, so the extra field should not affect it.

For the keys I use a table, because the five cases differ only in the key, the modifiers and the text left behind. Each case runs on row 0, which can be changed, and on row 1, which is made non-editable. Running both rows through the same loop body shows the two halves of the promise side by side: the same key that starts an edit on one row must do nothing on the other.

Take Ctrl+V with "30,5" on the clipboard and 12.5 in row 0, with the whole text selected. The new test expects one editStarted, editing() true, and the text "30,5"; after updateRecord it expects 30.5 in the model. On row 1, holding 7.0, the same key must give no signal and leave the text as it was, and the model must still hold 7.0. For Backspace, Delete and Ctrl+X on row 0, the text becomes empty and the field becomes null.

A null result needs two checks. QVariant::toDouble gives 0 for a null value, so comparing the number alone could not tell an emptied field from a stored zero. I therefore compare isNull with whether the expected text is empty, and the number separately. The header says that empty text is null, so this follows from the documented conversion.

Cutting overwrites the clipboard, and a leftover from one case could make the next one pass or fail for the wrong reason. The loop therefore sets the clipboard before every key and does not rely on the order of the table. The spy is also created anew for each row, so its count belongs to one key only, and the 12.5 is restored at the start of every case because the previous one has just overwritten it.

I send these keys through QTest::sendKeyEvent with an empty text rather than through keyClick. They are commands recognised by key and modifiers, and I do not want a printable letter attached to Ctrl+V or Ctrl+X to take part in the decision. The edit refuses letters, so a stray "v" could blur what the test is about. The test support header uses the same QTest function for keys that need a particular text.

The second new test covers leaving. It starts with 12.345 and calls updateRecord without typing, which must return true and leave 12.345 alone, since an amount only looked at is not rounded. Then it types "8,5" over the selection and moves the focus to the other field. It expects 8.5 in the model, editing() false, and the text "8,50", because an unfocused edit shows the display text, and the default format already shows 10 as "10,00" in the first test.

The same test then lets the form put the row into edit with setEditing(true). The signal is documented as a key having started the edit, so the count must stay at the 1 that came from typing "8,5", even after "9" is typed. updateRecord then has to write 9.0. I set the focus before calling setEditing, so the check turns on the edit state and not on what a focus change might do to it.

The first test gains two small things. After "x" is refused, the text must be selected, as the header says of writeBack, and the model must still hold 250.5, which is checked already. Then an emptied edit must write back successfully and leave both value() and the model null. For the conversion table I add "1.234.567,8" as 1234567.8, "12,5-" as 12.5 and "a5" as no amount. They extend cases that are already there: more than one thousands dot, a trailing minus after decimals, and a letter in front instead of behind.

I leave some inputs out because the contract does not settle them. A lone minus or a lone comma could reasonably be null or refused, and what setEditing(false) does with a half-typed amount is not stated. Pinning either would turn a guess into a requirement. The new expectations rest on the header's wording and on behaviour the neighbouring checks already establish. The clipboard cases assume that the test platform maps Shift+Insert to paste, which is probably so wherever the program is built, given that the edit promises that key.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// A form with a money edit and a field to leave it for.
+struct MoneyEditForm {
+    QWidget host;
+    TDBCurrencyEdit* edit = new TDBCurrencyEdit(&host);
+    QLineEdit* next = new QLineEdit(&host);
+
+    // Binds the edit to the model's first row and shows the form; whether its
+    // window became the active one.
+    bool open(QStandardItemModel* model)
+    {
+        auto* lay = new QVBoxLayout(&host);
+        lay->addWidget(edit);
+        lay->addWidget(next);
+        edit->setDataField(model, model->index(0, 0));
+        host.show();
+        QApplication::setActiveWindow(&host);
+        return QTest::qWaitForWindowActive(&host);
+    }
+};
+
 TEST(CustomControls, MoneyEditDropsTheMinusSign)
 {
     struct C {
@@ -46,6 +66,7 @@
     } const cases[] = {
         {"1.234,56", true, 1234.56}, {"-5", true, 5.0}, {"5-", true, 5.0}, {"-1.000,5", true, 1000.5},
         {"0,07", true, 0.07},        {"", true, QVariant()}, {"12a", false, QVariant()}, {"1,2,3", false, QVariant()},
+        {"1.234.567,8", true, 1234567.8}, {"12,5-", true, 12.5}, {"a5", false, QVariant()},
     };
     for (const auto& c : cases) {
         QVariant v;
@@ -69,7 +90,13 @@
     EXPECT_DOUBLE_EQ(model.data(model.index(0, 0)).toDouble(), 250.5);
     edit.setText(QStringLiteral("x"));
     EXPECT_FALSE(edit.writeBack());
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("x")) << "the refused text is selected";
     EXPECT_DOUBLE_EQ(model.data(model.index(0, 0)).toDouble(), 250.5);
+    // An emptied edit empties the field.
+    edit.setText(QString());
+    ASSERT_TRUE(edit.writeBack());
+    EXPECT_TRUE(edit.value().isNull());
+    EXPECT_TRUE(model.data(model.index(0, 0)).isNull());
 }
 
 // The money edit is read only until a key puts its row into edit, and only
@@ -78,20 +105,14 @@
 // display format the form sets is shown.
 TEST(CustomControls, MoneyEditEditsOnlyWhatIsTyped)
 {
-    QWidget host;
-    auto* lay = new QVBoxLayout(&host);
-    auto* edit = new TDBCurrencyEdit(&host);
-    auto* next = new QLineEdit(&host);
-    lay->addWidget(edit);
-    lay->addWidget(next);
+    MoneyEditForm form;
+    auto* edit = form.edit;
+    auto* next = form.next;
     QStandardItemModel model(2, 1);
     model.setData(model.index(0, 0), 12.345);
     model.setData(model.index(1, 0), 7.0);
     model.item(1, 0)->setEditable(false);
-    edit->setDataField(&model, model.index(0, 0));
-    host.show();
-    QApplication::setActiveWindow(&host);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    ASSERT_TRUE(form.open(&model));
     QSignalSpy started(edit, &TDBCurrencyEdit::editStarted);
 
     EXPECT_TRUE(edit->isReadOnly());
@@ -128,17 +149,12 @@
 // is not in edit, and a refused character does not put the row into edit.
 TEST(CustomControls, MoneyEditStartsEachRecordReadOnly)
 {
-    QWidget host;
-    auto* lay = new QVBoxLayout(&host);
-    auto* edit = new TDBCurrencyEdit(&host);
-    lay->addWidget(edit);
+    MoneyEditForm form;
+    auto* edit = form.edit;
     QStandardItemModel model(2, 1);
     model.setData(model.index(0, 0), 1.0);
     model.setData(model.index(1, 0), 2.0);
-    edit->setDataField(&model, model.index(0, 0));
-    host.show();
-    QApplication::setActiveWindow(&host);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    ASSERT_TRUE(form.open(&model));
     QSignalSpy started(edit, &TDBCurrencyEdit::editStarted);
 
     edit->setFocus();
@@ -163,6 +179,77 @@
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("7"));
     EXPECT_EQ(started.count(), 3) << "the first key on the new record starts its edit";
+}
+
+// The keys that delete, cut and paste put the row into edit as typing does
+// and then do their work; on a field that cannot be changed they are dropped.
+TEST(CustomControls, MoneyEditTakesDeleteCutAndPasteKeys)
+{
+    const QString pasted = QStringLiteral("30,5");
+    struct C {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        QString text; // what the key leaves where the whole amount was selected
+    } const cases[] = {
+        {Qt::Key_Backspace, Qt::NoModifier, QString()}, {Qt::Key_Delete, Qt::NoModifier, QString()},
+        {Qt::Key_X, Qt::ControlModifier, QString()},    {Qt::Key_V, Qt::ControlModifier, pasted},
+        {Qt::Key_Insert, Qt::ShiftModifier, pasted},
+    };
+    QStandardItemModel model(2, 1);
+    model.setData(model.index(1, 0), 7.0);
+    model.item(1, 0)->setEditable(false);
+    MoneyEditForm form;
+    ASSERT_TRUE(form.open(&model));
+    form.edit->setFocus();
+    for (const C& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        model.setData(model.index(0, 0), 12.5);
+        for (int row : {0, 1}) {
+            QApplication::clipboard()->setText(pasted); // a cut replaces it
+            form.edit->setDataField(&model, model.index(row, 0));
+            form.edit->selectAll();
+            const QString before = form.edit->text();
+            QSignalSpy started(form.edit, &TDBCurrencyEdit::editStarted);
+            QTest::sendKeyEvent(QTest::Click, form.edit, c.key, QString(), c.mods);
+            EXPECT_EQ(started.count(), row == 0 ? 1 : 0) << row;
+            EXPECT_EQ(form.edit->editing(), row == 0) << row;
+            EXPECT_EQ(form.edit->text(), row == 0 ? c.text : before) << row;
+            EXPECT_TRUE(form.edit->updateRecord()) << row;
+        }
+        EXPECT_EQ(model.data(model.index(0, 0)).isNull(), c.text.isEmpty());
+        EXPECT_DOUBLE_EQ(model.data(model.index(0, 0)).toDouble(), c.text.isEmpty() ? 0.0 : 30.5);
+        EXPECT_DOUBLE_EQ(model.data(model.index(1, 0)).toDouble(), 7.0);
+    }
+}
+
+// A typed amount is written as the edit is left too, and the form can put the
+// row into edit itself, which is not told as a key's edit.
+TEST(CustomControls, MoneyEditWritesWhenLeftAndWhenTheFormStartsTheEdit)
+{
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), 12.345);
+    MoneyEditForm form;
+    ASSERT_TRUE(form.open(&model));
+    QSignalSpy started(form.edit, &TDBCurrencyEdit::editStarted);
+    EXPECT_TRUE(form.edit->updateRecord()) << "nothing typed is no failure";
+    EXPECT_DOUBLE_EQ(model.data(model.index(0, 0)).toDouble(), 12.345);
+
+    form.edit->setFocus();
+    form.edit->selectAll();
+    QTest::keyClicks(form.edit, QStringLiteral("8,5"));
+    form.next->setFocus();
+    EXPECT_DOUBLE_EQ(model.data(model.index(0, 0)).toDouble(), 8.5) << "written as the edit is left";
+    EXPECT_FALSE(form.edit->editing());
+    EXPECT_EQ(form.edit->text(), QStringLiteral("8,50"));
+
+    form.edit->setFocus();
+    form.edit->setEditing(true);
+    EXPECT_FALSE(form.edit->isReadOnly());
+    form.edit->selectAll();
+    QTest::keyClicks(form.edit, QStringLiteral("9"));
+    EXPECT_EQ(started.count(), 1) << "only the typed 8,5 started an edit by key";
+    ASSERT_TRUE(form.edit->updateRecord());
+    EXPECT_DOUBLE_EQ(model.data(model.index(0, 0)).toDouble(), 9.0);
 }
 
 TEST(CustomControls, ColorButtonKeysAndColours)
